The signal relay assumes that a signal it has taken over stays its own. If another part of the process, the JVM for instance, installs its own handler afterwards, adding the console handler again reports success but does not take that signal back. Removing the console handler then overwrites the newer handler. An add that fails halfway also leaves the new handler registered and some signals taken.

Adding should take back a signal that is not ignored, removing should leave a newer, still loaded handler in place, and a failed add should restore what it found. An event nobody handled must take its default course undisturbed by a concurrent add or remove.

The relay keeps one `Previous` per signal, and its `taken` flag is the sole record of ownership. Signal dispositions belong to the whole process, though, so any library can call `sigaction` after `add` and the flag will not notice. From then on `taken` says that the relay once took the signal, while the code reads it as saying that the relay still has it. The first two problems come from that difference.

The first place where it shows is a repeated `add`. The loop tests `previous.taken` before it looks at the current disposition, and continues when the flag is set. Its comment explains that what was replaced is already kept, which is true, but the branch also skips the installation. The contract of `add` is to take each signal over from whatever handles it, the JVM included, unless the signal is ignored, so a second call ought to do that too.

Take SIGINT at its default action. The first `add(h)` saves `SIG_DFL` and installs `onSignal`. Another component then installs its own handler, H2. A second `add(h)` finds `taken` true, skips SIGINT and returns true, yet Ctrl-C still goes to H2 and `h` does not hear of it. With the new code the call reads the disposition, finds H2, installs `onSignal` again and saves H2 as the predecessor, so a later `remove(h)` gives SIGINT back to H2.

The same sequence without the second `add` shows the other side. `remove(h)` currently writes the saved `SIG_DFL` over H2, because it restores `previous.action` without asking who handles the signal now. The component that installed H2 loses its handler through a call that has nothing to do with it. The new `giveBack` reads the current disposition first and leaves H2 alone when the relay is no longer the one installed.

Leaving a newer handler alone needs one exception. `remove` already refuses to restore a saved handler whose library has been unloaded, because the next signal would crash. If H2's library has gone, keeping H2 would cause that same crash, while today's unconditional overwrite happens to avoid it. So `giveBack` leaves the current handler only if `handlerCodeMapped` accepts it. Otherwise it restores the saved action, or the default action when the saved handler is not mapped either. If the query itself fails, it also falls through to that restoration, which is what happens today.

Deciding whether the relay holds a signal is not quite a comparison with `onSignal`. When the handler returns false, `relay` sets `SIG_DFL` and sends the signal again. That normally ends the process, but a launcher running as process 1 of a container survives it, since the kernel drops a default-action signal for that process. The disposition is then `SIG_DFL` by the relay's own doing. A plain comparison would take this for someone else's choice, and `remove` would stop restoring the saved handler, which it does today. I therefore record the case in a `defaulted` flag, and `heldByRelay` counts it as the relay's own.

That flag belongs to the state guarded by `setupMutex()`, so the default course has to run under the lock. This also closes a race. At present `relay` calls `setDisposition` and `kill` without the lock, so a concurrent `remove` can restore an earlier handler between the two calls, and the signal meant to end the process goes to that handler instead. Holding the lock across both calls keeps `add` and `remove` out. The console handler itself still runs without the lock, so it may call back into `add` or `remove` without deadlocking.

With relay threads now locking the mutex, its lifetime matters. These threads are detached and may still be running while the process exits. A function-local static `std::mutex` is formally destroyed during exit, even if that does nothing on common implementations. I allocate it once and do not destroy it, which fits the comment on the atomics about needing no destruction at exit.

The third problem is partial failure. `add` stores the handler before it queries any signal, and each early return in the loop leaves behind whatever was done so far. If SIGINT and SIGHUP succeed and the `sigaction` for SIGTERM fails, the caller gets false while `handler` is registered and two signals are relayed to it. A caller that is told the registration failed has no reason to call `remove`. Such a failure is unlikely for these three valid signals, but a process running under a system-call filter could probably see one.

I split `add` into three passes. The first reads the three dispositions into `found`, and a failure there has changed nothing. The second exchanges the handler and installs `onSignal` on the signals that are not ignored. If an installation fails, the signals before it get their `found` disposition back, the earlier handler is stored again and the call returns false. In the SIGTERM example, SIGINT and SIGHUP are returned and `g_handler` is null again, or holds the earlier handler if there was one. The third pass updates `g_previous`, so the records do not need undoing.

The handler still has to be stored before the signals are installed. In the other order, a signal arriving in between would reach `relay` with a null handler and be dropped. For the installation I can use `setDisposition` with `SA_RESTART`, because it builds the same structure that `add` fills in by hand: the handler, the flags and an empty mask. Installing `onSignal` where it is already in place is harmless, so I do not treat that case separately.

The third pass must not save `onSignal` as its own predecessor. That could happen when another component replaces the relay's handler, `remove` runs, and the component then puts back what it had found, which is `onSignal`. A later `add` today finds `taken` false and saves `onSignal`, and the following `remove` restores a handler that leads nowhere. The new code keeps the action from the earlier takeover in that case, so `action` has to survive `remove`. Between that restoration by the other component and the next `add`, events still reach `relay` with a null handler and are dropped, as they are today.

I considered checking ownership only in `remove`, but then a repeated `add` would still report success without relaying anything. Calling the newer handler from the relay would be another possibility. However, that handler expects to run in signal context, possibly with a `siginfo_t`, and an event nobody handled is meant to end the process, so chaining would alter behaviour that should stay. Ignored signals also remain ignored, including one that another part of the process set to `SIG_IGN` after the first `add`.

Tests should install a handler after `add`, then check in one case that a second `add` brings SIGINT back to the console handler and that `remove` returns it to the newer one, and in another that `remove` alone leaves the newer handler in place. Adding twice and then removing must still restore the disposition from before the first `add`, and SIGHUP set to `SIG_IGN` must stay so throughout. A child process whose handler returns false should still end by the signal. The rollback is harder to reach, because it needs a failing `sigaction`, so that path probably has to be checked by reading unless a system-call filter is set up for it.

@@ -19,24 +19,35 @@
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+using SignalFunction = void (*)(int);
+
 // Shared with the signal handler and the relay threads; plain atomics, so
 // they need no destruction at exit.
 std::atomic<Platform::ConsoleControlHandler> g_handler{nullptr};
 std::atomic<int> g_writeEnd{-1};
 
-// What handled each signal before add took it over; guarded by setupMutex().
+// What the relay keeps about each signal; guarded by setupMutex().
 struct Previous {
+    // add took the signal over and remove has not dealt with it yet. Another
+    // part of the process may have installed its own handler since.
     bool taken = false;
+    // The relay itself has set the default action since, for an event nobody
+    // handled: that is not another's handler.
+    bool defaulted = false;
+    // What handled the signal before add took it over. Kept after remove:
+    // whoever replaced the relay's handler may put it back later, and it must
+    // not be taken for its own predecessor then.
     struct sigaction action {};
 };
 Previous g_previous[kSignalCount];
 
 std::mutex& setupMutex() {
-    static std::mutex mutex;
+    // Never destroyed: a relay thread may lock it while the process exits.
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
-bool setDisposition(int signalNumber, void (*action)(int), int flags) {
+bool setDisposition(int signalNumber, SignalFunction action, int flags) {
     struct sigaction disposition {};
     disposition.sa_handler = action;
     disposition.sa_flags = flags;
@@ -44,8 +55,24 @@
     return ::sigaction(signalNumber, &disposition, nullptr) == 0;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True when the disposition is the relay's own doing: its signal handler, or
+// the default action it set for an event nobody handled.
+bool heldByRelay(const struct sigaction& action, const Previous& previous,
+                 SignalFunction relayFunction) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == relayFunction ||
+           (previous.defaulted && action.sa_handler == SIG_DFL);
+}
+
 // False for a handler whose code is no longer mapped (its library has been
-// unloaded): putting it back would turn the next signal into a crash.
+// unloaded): putting it back, or leaving it in place, would turn the next
+// signal into a crash.
 bool handlerCodeMapped(const struct sigaction& action) {
     if ((action.sa_flags & SA_SIGINFO) == 0 &&
         (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) {
@@ -61,6 +88,35 @@
     }
     Dl_info info{};
     return ::dladdr(address, &info) != 0;
+}
+
+// Gives a signal back what handled it before the relay. A handler that another
+// part of the process has installed since stays, provided its code is still
+// there to run. The caller holds setupMutex().
+bool giveBack(int signalNumber, const Previous& previous, SignalFunction relayFunction) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+        !heldByRelay(current, previous, relayFunction) && handlerCodeMapped(current)) {
+        return true;
+    }
+    if (handlerCodeMapped(previous.action)) {
+        return ::sigaction(signalNumber, &previous.action, nullptr) == 0;
+    }
+    return setDisposition(signalNumber, SIG_DFL, 0);
+}
+
+// Sends the signal to the process again under its default action. Locked, so
+// that no add or remove puts a handler in between the two steps.
+void takeDefaultCourse(int signalNumber) {
+    const std::lock_guard<std::mutex> lock(setupMutex());
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signalNumber) {
+            // The process may survive (as process 1 of a container does).
+            g_previous[i].defaulted = g_previous[i].taken;
+        }
+    }
+    setDisposition(signalNumber, SIG_DFL, 0);
+    ::kill(::getpid(), signalNumber);
 }
 
 }  // namespace
@@ -94,28 +150,38 @@
     if (g_writeEnd.load() < 0 && !startDispatcherThread()) {
         return false;
     }
-    g_handler.store(handler);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // All dispositions are read first: a failure here has changed nothing.
+    struct sigaction found[kSignalCount] {};
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], nullptr, &found[i]) != 0) {
+            return false;
+        }
+    }
+    // Stored before the signals are taken: the first one must find it.
+    const Platform::ConsoleControlHandler earlier = g_handler.exchange(handler);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (isIgnored(found[i])) {
+            continue;  // it stays ignored
+        }
+        if (!setDisposition(kSignals[i], &ConsoleSignalRelay::onSignal, SA_RESTART)) {
+            // All or nothing: the signals before this one go back.
+            for (std::size_t j = 0; j < i; ++j) {
+                ::sigaction(kSignals[j], &found[j], nullptr);
+            }
+            g_handler.store(earlier);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (isIgnored(found[i])) {
+            continue;
+        }
         Previous& previous = g_previous[i];
-        if (previous.taken) {
-            continue;  // added before: what it replaced is already kept
-        }
-        struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
-            return false;
-        }
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
-            continue;  // ignored when the launcher started: it stays ignored
-        }
-        struct sigaction relayed {};
-        relayed.sa_handler = &ConsoleSignalRelay::onSignal;
-        relayed.sa_flags = SA_RESTART;
-        sigemptyset(&relayed.sa_mask);
-        if (::sigaction(kSignals[i], &relayed, nullptr) != 0) {
-            return false;
-        }
-        previous.action = current;
+        if (!heldByRelay(found[i], previous, &ConsoleSignalRelay::onSignal)) {
+            previous.action = found[i];
+        }  // else added before: what it replaced is already kept
         previous.taken = true;
+        previous.defaulted = false;
     }
     return true;
 }
@@ -131,12 +197,9 @@
         if (!previous.taken) {
             continue;
         }
-        if (handlerCodeMapped(previous.action)) {
-            restored = ::sigaction(kSignals[i], &previous.action, nullptr) == 0 && restored;
-        } else {
-            restored = setDisposition(kSignals[i], SIG_DFL, 0) && restored;
-        }
+        restored = giveBack(kSignals[i], previous, &ConsoleSignalRelay::onSignal) && restored;
         previous.taken = false;
+        previous.defaulted = false;
     }
     g_handler.store(nullptr);
     return restored;
@@ -202,8 +265,7 @@
     if (!handler(eventType)) {
         // Not handled: the signal takes its default course, as an unhandled
         // console event ends a Windows process.
-        setDisposition(signalNumber, SIG_DFL, 0);
-        ::kill(::getpid(), signalNumber);
+        takeDefaultCourse(signalNumber);
     }
 }
 
